In a long list the pager offers the numbers around the current page and one arrow each way. Page 20 of 20 cannot be reached from page 10 without clicking through the pages between, and the bar does not show where the list ends. When pages are hidden between the numbers and an end of the list, the pager should offer that end in one click, plus a way to leap over part of the hidden stretch. Where nothing is hidden in between, the pager should keep its present buttons. It may need more width in long lists.

The row holds a previous arrow, a strip of number buttons and a next arrow. The strip's loop runs over paginationVisiblePages(current, totalItems_), which yields up to five consecutive pages around the current one. The arrows ask for current - 1 and current + 1. These are the only targets on offer, so a single click can move only to a number in the strip or to a direct neighbour.

That is enough for a short list and tedious for a long one. Take 200 items at ten rows a page, which makes 20 pages, with page 10 current. The strip then probably shows 8 to 12. To reach page 20 the user clicks 12, 14, 16, 18 and 20 in turn, and each click but the last loads a page that nobody wanted to read. The buttons also give no hint that page 20 is the last one.

The obvious answer is to show more numbers, but the choice of visible pages belongs to paginationVisiblePages, which is a shared rule, and a wider window only postpones the problem. Putting the end pages into the strip itself is no better. The strip scrolls sideways in a narrow window, so an end number inside it could be scrolled out of sight, and it would push the current page further along. I therefore put the new buttons in the row, between each arrow and the strip.

Each side gets two buttons. The outer one carries the number of the end page, so it doubles as the answer to how long the list is. The inner one shows dots for the hidden stretch, and a click on it moves by as many pages as the strip shows. With those two, the ends are one click away and the middle of a long list is reached in larger strides than the strip allows.

The next question is when to show them. If the strip starts at 2, page 1 lies directly beside it and dots would stand for nothing. So the left pair appears only when shown.front() > 2, and the right pair only when shown.back() < pages - 1. Both conditions mean that at least one page is hidden between the numbers and the end. An end that directly adjoins the strip keeps today's route through the neighbouring number.

The dots need a careful target. Subtracting the strip's length from the current page can fall on page 1 or below it, and then the dots would duplicate the end button or ask for a page that does not exist. I bound the backward target below by 2 and the forward target above by pages - 1. The first and last page stay with their own buttons, and the dots always lead to a page that is currently hidden.

That last claim depends on the strip being consecutive and containing the current page, which is what the rule promises. With n numbers shown, the current page is at most front + n - 1, so current - n is at most front - 1. The lower bound of 2 is also at most front - 1 once front is above 2. The same argument holds in mirror image on the right, so the dots never point at a number already in the strip.

For page 10 of 20 with 8 to 12 shown, the left pair leads to 1 and to max(2, 5), which is 5. The right pair leads to min(19, 15), which is 15, and to 20. For page 1 with 1 to 5 shown, the left condition fails and the row has just the right pair, leading to 6 and 20. For page 5 with 3 to 7 shown, the backward dots lead to 2, because the plain subtraction gives 0.

A smaller list shows the other side of the rule. With 57 items there are 6 pages, and on page 2 the strip shows 1 to 5. The right condition asks whether 5 is below 5, which is false, so the row keeps the two arrows and the strip exactly as it has them now. That matters because a list of this size is common, and extra controls would gain it almost nothing.

The targets are plain arithmetic, so I keep them in a small function apart from the widget code, with 0 meaning that no button is wanted. Connecting a tool button and adding it to the row then happens for up to six buttons. One local helper does both for the arrows and the new buttons, and the arrows still ask for the same pages and keep their enabled rules. All of them call onPageChanged_ with the wanted page, so the owners, which already load whatever page they are asked for, need no change.

For looks, the new buttons have no border, which sets them apart from the outlined page numbers beside them. They share the 38 pixel minimum height of those numbers so that the row lines up. Because a style sheet without a border leaves little sign of focus, they get a light fill under the pointer and when focused. The colours come from the theme, as they do for the page buttons.

The dots alone explain little, so their tooltip names the page they lead to, and the end buttons say in Turkish that they are the first and the last page. A screen reader would otherwise read out only the button text, so I set the same words as the accessible name. I create the buttons in their visual order, which should also give a sensible tab order.

The cost is width. The new buttons stand outside the scrolling strip, so in a long list the bar's minimum width grows by up to four small buttons, and the strip starts to scroll a little sooner in a narrow window. I accept that, because an end button that has to be scrolled to would defeat its purpose. The strip keeps its stretch factor of 100 against the outer stretches, so the pager as a whole remains centred.

A test should build the bar at page 10 of 200 items, click each new button and check that the callback receives 1, 5, 15 and 20. It should pin page 5, where the backward dots ask for 2, and page 16, where the forward dots ask for 19. It should also check that page 1 of 20 has no left pair and that 57 items give neither pair. I give the buttons object names in the manner of previousPage and nextPage, so that tests can find them.

@@ -3,7 +3,8 @@
  * constructor and setPagination store the raw numbers and call rebuild, which clamps the page,
  * lays out the buttons and writes the range line. A click changes nothing in the bar: it only
  * passes the wanted page to the callback, and the highlighted number moves when the owner calls
- * setPagination or makes a new bar.
+ * setPagination or makes a new bar. Where pages are hidden between the numbers and an end of the
+ * list, that end's own number and a button with dots stand beside the strip.
  */
 #include "shared/pagination_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/rules/pagination.h"
 #include "kit/line_icons.h"
@@ -28,6 +31,48 @@
             .arg(theme::rgba(theme::primary), theme::rgba(theme::onPrimary));
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; padding: 0 10px; }")
         .arg(theme::rgba(theme::primary), theme::rgba(theme::outline));
+}
+
+// The pages that the buttons beside the strip lead to; 0 where no button is wanted.
+struct PageJumps {
+    int first = 0;
+    int back = 0;
+    int forward = 0;
+    int last = 0;
+};
+
+// A side gets its two buttons only when at least one page is hidden between the numbers shown and
+// that end. The dots move by as many pages as the strip shows but stop short of the end, which has
+// its own button, so they always lead to a hidden page.
+PageJumps pageJumps(int current, int pages, const std::vector<int> &shown) {
+    const int step = static_cast<int>(shown.size());
+    PageJumps jumps;
+    if (shown.front() > 2) {
+        jumps.first = 1;
+        jumps.back = std::max(2, current - step);
+    }
+    if (shown.back() < pages - 1) {
+        jumps.forward = std::min(pages - 1, current + step);
+        jumps.last = pages;
+    }
+    return jumps;
+}
+
+// A borderless button beside the strip: the number of an end page or the dots of a hidden stretch.
+QToolButton *makeJumpButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // Dots mean nothing when read aloud, so a screen reader gets the tooltip's words.
+    button->setAccessibleName(toolTip);
+    button->setMinimumSize(28, 38);  // as high as the page buttons
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; color: %1; border: none; padding: 0 6px; }"
+                       "QToolButton:hover, QToolButton:focus { background: %2; }")
+            .arg(theme::rgba(theme::primary), theme::rgba(theme::primaryContainer)));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 }  // namespace
@@ -71,6 +116,14 @@
     row->setSpacing(0);
     row->addStretch(1);
 
+    const std::vector<int> shownPages = paginationVisiblePages(current, totalItems_);
+    const PageJumps jumps = pageJumps(current, pages, shownPages);
+    // Puts a button into the row that asks the owner for the given page.
+    const auto addToRow = [this, row](QToolButton *button, int page) {
+        connect(button, &QToolButton::clicked, this, [this, page] { onPageChanged_(page); });
+        row->addWidget(button);
+    };
+
     auto *previous = new QToolButton(content_);
     previous->setObjectName(QStringLiteral("previousPage"));
     previous->setIcon(lineIcon(LineIcon::chevronLeft, theme::primary));
@@ -79,8 +132,15 @@
     previous->setEnabled(current > 1);
     // A disabled button emits no click, so on page 1 this never asks for page 0. The callback is
     // called without a test, so it must not be empty.
-    connect(previous, &QToolButton::clicked, this, [this, current] { onPageChanged_(current - 1); });
-    row->addWidget(previous);
+    addToRow(previous, current - 1);
+    if (jumps.first > 0) {
+        addToRow(makeJumpButton(QStringLiteral("firstPage"), QString::number(jumps.first),
+                                QStringLiteral("İlk sayfa"), content_),
+                 jumps.first);
+        addToRow(makeJumpButton(QStringLiteral("pagesBack"), QStringLiteral("…"),
+                                QStringLiteral("Sayfa %1").arg(jumps.back), content_),
+                 jumps.back);
+    }
 
     // The numbers sit in a strip that scrolls sideways when the window is too narrow for them.
     auto *strip = new QScrollArea(content_);
@@ -93,7 +153,7 @@
     auto *numbersRow = new QHBoxLayout(numbers);
     numbersRow->setContentsMargins(0, 0, 0, 0);
     numbersRow->setSpacing(0);
-    for (int page : paginationVisiblePages(current, totalItems_)) {
+    for (int page : shownPages) {
         auto *button = new QPushButton(QString::number(page), numbers);
         button->setProperty("page", page);
         button->setMinimumSize(40, 38);
@@ -116,6 +176,14 @@
     // The factor 100 against the 1 of the outer stretches lets the strip reach its full width
     // first; what is left over is split at both ends and keeps the pager centred.
     row->addWidget(strip, 100);
+    if (jumps.last > 0) {
+        addToRow(makeJumpButton(QStringLiteral("pagesForward"), QStringLiteral("…"),
+                                QStringLiteral("Sayfa %1").arg(jumps.forward), content_),
+                 jumps.forward);
+        addToRow(makeJumpButton(QStringLiteral("lastPage"), QString::number(jumps.last),
+                                QStringLiteral("Son sayfa"), content_),
+                 jumps.last);
+    }
 
     auto *next = new QToolButton(content_);
     next->setObjectName(QStringLiteral("nextPage"));
@@ -123,8 +191,7 @@
     next->setToolTip(QStringLiteral("Sonraki sayfa"));
     next->setAutoRaise(true);
     next->setEnabled(current < pages);
-    connect(next, &QToolButton::clicked, this, [this, current] { onPageChanged_(current + 1); });
-    row->addWidget(next);
+    addToRow(next, current + 1);
     row->addStretch(1);
     column->addLayout(row);
 
